Reading the device credentials refuses an empty key name but not an empty certificate name, and it accepts a zero-byte key or certificate file. In all these cases it should fail with the existing "chave ou certificado do SAT ausente" error, so no CF-e is signed with blank credentials.

credenciais reads both files first and then throws when arquivoChave is empty or when either read gives no value. The name check covers the key alone: an empty arquivoCertificado goes straight into ctx.arquivo, which joins the folder, a slash and the name, so the path handed to leArquivo is the state folder itself. What leArquivo does with a folder still has to be checked, but a stream-based read may well open it and give back empty text. The second gap concerns content: the condition asks only whether each optional holds a value, so an empty string passes.

Take a state folder of /tmp/sat and a certificate file of zero bytes. leArquivo probably answers an optional holding "", so !certificado is false and the function returns a Credenciais whose certificadoPem is blank. Sales and cancellations both take their credentials from here, so the fault would surface later, during signing, or end up as a CF-e with no certificate in it. With the new check, the same input throws "chave ou certificado do SAT ausente na pasta /tmp/sat". An empty arquivoCertificado gives that same error without a disk read for the certificate.

I could simply add arquivoCertificado.empty() to the condition, but that leaves the zero-byte case open, and covering it there too would make one condition of six tests. The key and the certificate need the same rule, so a small local helper that answers no value for an empty name, a missing file or an empty file keeps them from drifting apart again. credenciais then only asks whether both values are there. The message stays as it is, since it already speaks of either item being absent.

I do not validate the PEM itself: text that is present but malformed is still returned, and rejecting it is the signing code's concern. A test should pin down an empty certificate name, a zero-byte key and a zero-byte certificate, each throwing, and a valid pair coming back unchanged. The comment in credenciais mentions only a missing file and an empty key name, so it has to change as well.

@@ -23,6 +23,15 @@
 std::string texto(const char* c) { return c ? std::string(c) : std::string(); }
 
 namespace {
+
+// Content of a key or certificate file named in the state; nothing when the name is empty or the
+// file is missing or empty. An empty name is not looked up: its path would be the state folder.
+std::optional<std::string> leCredencial(const Contexto& ctx, const std::string& nome) {
+    if (nome.empty()) return std::nullopt;
+    auto conteudo = leArquivo(ctx.arquivo(nome));
+    if (conteudo && conteudo->empty()) return std::nullopt;
+    return conteudo;
+}
 
 // The answer while locked for wrong codes: the function's own code when its return table has
 // one, else its answer to a wrong code, with the reason in the message.
@@ -111,10 +120,10 @@
 }
 
 Credenciais credenciais(const Contexto& ctx) {
-    const auto chave = leArquivo(ctx.arquivo(ctx.estado.arquivoChave));
-    const auto certificado = leArquivo(ctx.arquivo(ctx.estado.arquivoCertificado));
-    // Both files are read first; a missing one or an empty key name throws.
-    if (ctx.estado.arquivoChave.empty() || !chave || !certificado)
+    const auto chave = leCredencial(ctx, ctx.estado.arquivoChave);
+    const auto certificado = leCredencial(ctx, ctx.estado.arquivoCertificado);
+    // An empty name, a missing file and an empty file all throw, for the key and the certificate.
+    if (!chave || !certificado)
         throw std::runtime_error("chave ou certificado do SAT ausente na pasta " + ctx.pasta);
     return {*chave, *certificado};
 }
